Whether two wall panels count as stacked can depend on which of them is passed first. A short, slightly skewed panel against a long one, or a very low panel sunk a little into the top of its neighbour, is accepted in one order and refused in the other. The import should find the two pieces of a spandrel in either order, and pairs accepted today must stay accepted.

ArePanelsStacked makes two decisions after both panels are known to be vertical, and both of them treat pa and pb differently. SharePlanLine takes its direction from its first argument alone and then requires both ends of the second panel to lie within kTolerance of that line. The level test picks one of two comparisons from pa.top - pb.top. The import passes the corners of one piece and then those of the other, and nothing in the contract says that the order matters, so the answer should be the same both ways.

The plan test fails for a short panel with a small skew. Take a panel whose top corners are at (0, 0) and (1000, 4) in plan, and a second one from (0, 0) to (8000, 0). With the short panel first, its line has drifted to about 32 at the far end of the long panel, so across exceeds 5.0 and the result is false. With the long panel first, the ends of the short one are 0 and 4 off the line and the overlap is 1000, so the result is true. If I try each panel as the base, both orders give true.

The level test has a narrower version of the same problem. Let pa run from 2996 to 3003 and pb from 0 to 3000. The difference of the tops is 3, so the present line compares pb.bottom with pa.top, that is 0 with 3003, and refuses the pair. In the other order it compares 2996 with 3000 and accepts. Asking whether either panel rests on the other removes that choice. No separate check for the higher panel is needed: a vertical panel is more than 5.0 high, so one whose bottom is within 5.0 of another's top must also end above that top.

Always measuring from the longer panel would also be symmetric apart from ties, but it could refuse pairs that pass today. With a panel from (900, 0) to (1890, 0) first and one from (0, 5) to (1000, -5) second, the present test accepts, because both ends of the second are exactly 5 off the line. The second panel is slightly longer, and its own line is almost 14 away at x = 1890. Accepting either base keeps every such pair, and the tolerance itself does not change. Since the two arguments of the plan function now have distinct roles, I name them base and other.

A test should run both example pairs in both orders and expect true each time, with the plan example given matching levels and the level example a shared plan line. It should also pin the refusals in both orders: parallel panels 6 apart in plan, and panels on one line that do not overlap. Those stay false because neither base accepts them. The cost is at most one more run of a few arithmetic operations per pair, which does not matter here.

@@ -62,21 +62,27 @@
     return panel;
 }
 
+// A vertical panel is more than the tolerance high, so the one whose bottom lies at the top of the
+// other is also the higher of the two.
+bool RestsOn(const Panel& upper, const Panel& lower) { return Equal(upper.bottom, lower.top); }
+
 // Labels of spandrels repeat from story to story, so a panel of the same label elsewhere in plan
-// must not count as the other piece: the two plan extents lie on one line and overlap.
-bool SharePlanLine(const Panel& a, const Panel& b)
+// must not count as the other piece: the two plan extents lie on one line and overlap. The line is
+// that of base; drawn out to the ends of a longer panel it magnifies a small skew of base, so the
+// caller tries each panel as base.
+bool LiesAlong(const Panel& base, const Panel& other)
 {
-    const double dx = a.end2.x - a.end1.x, dy = a.end2.y - a.end1.y;
+    const double dx = base.end2.x - base.end1.x, dy = base.end2.y - base.end1.y;
     const double length = std::sqrt(dx * dx + dy * dy);
     if (!(length > kTolerance))
         return false;
     const double ux = dx / length, uy = dy / length;
-    auto across = [&](const CPoint3d& p) { return std::fabs((p.x - a.end1.x) * uy - (p.y - a.end1.y) * ux); };
-    auto along = [&](const CPoint3d& p) { return (p.x - a.end1.x) * ux + (p.y - a.end1.y) * uy; };
-    if (across(b.end1) > kTolerance || across(b.end2) > kTolerance)
+    auto across = [&](const CPoint3d& p) { return std::fabs((p.x - base.end1.x) * uy - (p.y - base.end1.y) * ux); };
+    auto along = [&](const CPoint3d& p) { return (p.x - base.end1.x) * ux + (p.y - base.end1.y) * uy; };
+    if (across(other.end1) > kTolerance || across(other.end2) > kTolerance)
         return false;
-    const double low = std::max(0.0, std::min(along(b.end1), along(b.end2)));
-    const double high = std::min(length, std::max(along(b.end1), along(b.end2)));
+    const double low = std::max(0.0, std::min(along(other.end1), along(other.end2)));
+    const double high = std::min(length, std::max(along(other.end1), along(other.end2)));
     return high - low > kTolerance;
 }
 
@@ -91,6 +97,9 @@
     const Panel pb = Classify(b);
     if (!pa.vertical || !pb.vertical)
         return false;
-    const bool level = pa.top - pb.top <= kTolerance ? Equal(pb.bottom, pa.top) : Equal(pa.bottom, pb.top);
-    return level && SharePlanLine(pa, pb);
+    // Either panel may be the upper one and either may give the plan line, so the answer does not
+    // depend on which of them comes first.
+    if (!RestsOn(pa, pb) && !RestsOn(pb, pa))
+        return false;
+    return LiesAlong(pa, pb) || LiesAlong(pb, pa);
 }
